The code that builds ZM test files spells out the same byte layout several times. File images have small helpers for little-endian values, while voice clips split each number into bytes by hand in the header, the block length, and the silence, marker and repeat blocks. The version 1 and version 2 writers also fill in the same header fields in two separate copies. A layout slip in one copy would give a broken fixture that looks like a reader bug. Please have each of these rules stated once, with every generated byte and all public functions staying as they are.

The two kinds of output here are a std::string for a file image and a Bytes vector for a voice clip. The helpers put16, put32 and put_bytes accept only std::string, so VoiceClipBuilder cannot use them. The builder therefore masks and shifts by hand in its constructor, in block, and in silence, marker and repeat. The rule is always low byte first, but it is written out again for each value.

The same kind of repetition exists in write_v2 and write_v1. Both create a zeroed header string, take a uint8_t pointer into it, and store the version, the title, the screen count, the frame count and the palette. The statements differ only in the version 1 or version 2 constants they use. Version 2 adds a screen format and an author, and those are the only other header fields that either writer stores.

Nothing is wrong with the bytes today, so this is a rewrite for safety of later changes. These files are fixtures: the loader tests, the browser end-to-end test, the benches, the fuzz seeds and the demo maker all build data with this code. If someone corrects the count handling in one old writer and forgets the other, the mistake shows up far away, as a reader that seems to misread a file.

For the numbers I want one function, put_le, that appends the low `size` bytes of a value, low byte first, to either container. Making the container a template parameter and casting to Out::value_type covers char and uint8_t with one body. put16 becomes a thin template over it. put32 stays limited to std::string, because the voice values need only two or three bytes. put_bytes becomes a template as well and uses insert at the end, which both containers offer.

The obvious alternative is write_le16, which the old headers already use for the frame count. It writes into existing storage, so it suits a zeroed header but not a growing block list, and it has no three-byte form for the block length. Another choice is to build voice clips in a std::string and convert at the end, but bytes() returns a const reference to a Bytes member, so the vector has to stay. Appending through a shared template changes the least around it.

For the old headers I prefer a small table of offsets, OldLayout, with one constant per version, and a template old_header that fills in the shared fields. AnimationV1 and AnimationV2 are unrelated structs, but they use the same names for title, palette, screens, frames and the two count overrides. Their frames differ in element type, which does not matter here because the header needs only frames.size(). A common base struct would work too, but it would change the public header and could break aggregate initialisation in callers.

old_header does no appending at all, and that has a useful side effect. Today both writers hold a pointer into the string's buffer while the appending calls follow in the same function, and comments have to warn that every header field comes first. After the change write_v1 has no such pointer. write_v2 still needs one for its screen format and author, so the warning stays there, next to the two statements it concerns.

The voice header can be written in file order instead of by index. The tag with its NUL takes 19 bytes, 0x1A is byte 19, and then come the offset, the format version and the check, two bytes each, which ends at 26. A final resize to the offset supplies the zero gap. Since positions now follow from the order, I want a static_assert that sizeof kTag plus one equals VOICE_FIRST_BLOCK_FIELD. A changed tag length then fails to compile, where it would otherwise move the offset word.

Take the constructor with an offset of 30. The present lines assign 30 zeros, copy the tag and set bytes 20 and 21 to 0x1E and 0x00, bytes 22 and 23 to 0x0A and 0x01, and bytes 24 and 25 to 0x29 and 0x11. Bytes 26 to 29 stay zero. The new lines append the same 26 bytes and then grow the vector by four zeros. With the default offset of 26 the resize does nothing, and a smaller argument has already been raised to 26, so the resize can never cut the header.

A block shows the numeric side. For silence(10, 131) the present code builds the body 10, 0, 131 and writes type 3 followed by the length bytes 3, 0, 0. With the helpers, body16(10) gives 10, 0, the time constant is pushed after it, and block writes the same length through put_le with size 3. A body of 300 bytes gets the length bytes 0x2C, 0x01, 0x00 both ways.

The limits should also behave as they do now. A block body of 2^24 bytes or more keeps only the low 24 bits of its size in the length field, because put_le stops after three bytes just as the three masked pushes do. The screen count of the old formats stays a single byte, so 256 screens are still stored as 0 when screen_count is not set. I keep the comment about that in the one place where the cast now lives.

For a version 2 animation with two full screens and three frame entries, byte 42 is 2, bytes 43 and 44 are 3 and 0, and the image is 815 + 128000 + 6 = 128821 bytes long. The new version reaches the same offsets through the layout constant. The order in which the header fields are stored changes slightly, since the format and author now come after the palette. The fields do not overlap, so the order has no effect on the bytes.

No caller needs to change. The struct members, the function signatures and the chaining of the builder all stay, and everything new sits in the unnamed namespace. The overrides keep their meaning: a set screen_count or frame_count replaces the stored number only, because old_header reads it with value_or just as both writers do now. I leave write_v3 alone, since its header has its own encoder and the put16, put32 and put_bytes it calls keep their names.

Tests should pin bytes, not structure. The useful ones compare a whole version 1 and a whole version 2 header against expected offsets, with and without the count overrides, so that a swapped entry in a layout constant is caught. For voice clips I would check the 26 header bytes, the zero gap for an offset of 30, and the exact bytes of silence, marker and repeat with a value such as 0x0102, whose two bytes differ. Such checks hold before and after the rewrite, which is the point of it.

@@ -14,17 +14,33 @@
 namespace zmw {
 namespace {
 
-// Low byte first, as are all the multi-byte values written by hand here.
-void put16(std::string& out, uint16_t v) {
-  out.push_back(static_cast<char>(v & 0xFF));
-  out.push_back(static_cast<char>(v >> 8));
-}
-
-void put32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-void put_bytes(std::string& out, const Bytes& b) { out.append(b.begin(), b.end()); }
+// Appends the low `size` bytes of v, low byte first. Out is std::string for a file image and Bytes
+// for a voice clip; every multi-byte value that is appended to either goes through here.
+template <typename Out>
+void put_le(Out& out, uint32_t v, int size) {
+  for (int i = 0; i < size; ++i) {
+    out.push_back(static_cast<typename Out::value_type>((v >> (8 * i)) & 0xFF));
+  }
+}
+
+template <typename Out>
+void put16(Out& out, uint16_t v) {
+  put_le(out, v, 2);
+}
+
+void put32(std::string& out, uint32_t v) { put_le(out, v, 4); }
+
+template <typename Out>
+void put_bytes(Out& out, const Bytes& b) {
+  out.insert(out.end(), b.begin(), b.end());
+}
+
+// A voice block body that is, or starts with, a 16-bit value.
+Bytes body16(uint16_t v) {
+  Bytes body;
+  put16(body, v);
+  return body;
+}
 
 // A short palette is filled up with zeros and a long one is cut, so the field has no stale bytes.
 void put_palette(uint8_t* field, const Bytes& palette) {
@@ -41,6 +57,39 @@
 void put_raw_field(uint8_t* field, size_t size, const Bytes& raw) {
   std::fill(field, field + size, 0);
   std::copy_n(raw.begin(), std::min(raw.size(), size), field);
+}
+
+// Where a version 1 or 2 header keeps the fields that both versions have.
+struct OldLayout {
+  uint8_t version;
+  size_t header_size;
+  size_t title;
+  size_t screen_count;
+  size_t frame_count;
+  size_t palette;
+};
+
+constexpr OldLayout LAYOUT_V1{ZM_VERSION_1,       ANIMATION_HEADER_V1_SIZE,
+                              HDR_V1_TITLE,       HDR_V1_SCREEN_COUNT,
+                              HDR_V1_FRAME_COUNT, HDR_V1_PALETTE};
+constexpr OldLayout LAYOUT_V2{ZM_VERSION_2,       ANIMATION_HEADER_V2_SIZE,
+                              HDR_V2_TITLE,       HDR_V2_SCREEN_COUNT,
+                              HDR_V2_FRAME_COUNT, HDR_V2_PALETTE};
+
+// The header block of a version 1 or 2 file with the shared fields filled in and the rest zero.
+// Animation is AnimationV1 or AnimationV2, which name these fields alike.
+template <typename Animation>
+std::string old_header(const OldLayout& at, const Animation& a) {
+  std::string out(at.header_size, '\0');
+  auto* h = reinterpret_cast<uint8_t*>(out.data());
+  h[HDR_VERSION] = at.version;
+  put_text(h + at.title, ZM_OLD_TEXT_FIELD_SIZE, a.title);
+  // This count is a single byte: 256 screens would be stored as 0.
+  h[at.screen_count] = a.screen_count.value_or(static_cast<uint8_t>(a.screens.size()));
+  write_le16(h + at.frame_count,
+             a.frame_count.value_or(static_cast<uint16_t>(a.frames.size())));
+  put_palette(h + at.palette, a.palette);
+  return out;
 }
 
 void put_screens(std::string& out, const std::vector<Bytes>& screens) {
@@ -136,35 +185,21 @@
 }
 
 std::string write_v2(const AnimationV2& a) {
-  std::string out(ANIMATION_HEADER_V2_SIZE, '\0');
-  // Points into out's own buffer. Appending may move that buffer, so every header field must be
-  // written before put_screens.
+  std::string out = old_header(LAYOUT_V2, a);
+  // Points into out's own buffer. Appending may move that buffer, so the two fields that only
+  // version 2 has must be written before put_screens.
   auto* h = reinterpret_cast<uint8_t*>(out.data());
-  h[HDR_VERSION] = ZM_VERSION_2;
   h[HDR_V2_SCREEN_FORMAT] = a.screen_format;
-  put_text(h + HDR_V2_TITLE, ZM_OLD_TEXT_FIELD_SIZE, a.title);
   put_text(h + HDR_V2_AUTHOR, ZM_OLD_TEXT_FIELD_SIZE, a.author);
-  // This count is a single byte: 256 screens would be stored as 0.
-  h[HDR_V2_SCREEN_COUNT] = a.screen_count.value_or(static_cast<uint8_t>(a.screens.size()));
-  write_le16(h + HDR_V2_FRAME_COUNT,
-             a.frame_count.value_or(static_cast<uint16_t>(a.frames.size())));
-  put_palette(h + HDR_V2_PALETTE, a.palette);
   put_screens(out, a.screens);
   for (uint16_t f : a.frames) put16(out, f);
   return out;
 }
 
 // Unlike version 2 the header gets no author and no screen format here, and frame entries are
-// appended as single bytes. The rule about filling the header before appending holds here too.
+// appended as single bytes.
 std::string write_v1(const AnimationV1& a) {
-  std::string out(ANIMATION_HEADER_V1_SIZE, '\0');
-  auto* h = reinterpret_cast<uint8_t*>(out.data());
-  h[HDR_VERSION] = ZM_VERSION_1;
-  put_text(h + HDR_V1_TITLE, ZM_OLD_TEXT_FIELD_SIZE, a.title);
-  h[HDR_V1_SCREEN_COUNT] = a.screen_count.value_or(static_cast<uint8_t>(a.screens.size()));
-  write_le16(h + HDR_V1_FRAME_COUNT,
-             a.frame_count.value_or(static_cast<uint16_t>(a.frames.size())));
-  put_palette(h + HDR_V1_PALETTE, a.palette);
+  std::string out = old_header(LAYOUT_V1, a);
   put_screens(out, a.screens);
   put_bytes(out, a.frames);
   return out;
@@ -174,32 +209,29 @@
   // An offset below 26 is raised to 26, since the first block must not overlap the header.
   const uint16_t offset = std::max(first_block_offset, VOICE_HEADER_SIZE);
   static const char kTag[] = "ZM test voice clip";  // 18 characters + NUL
-  bytes_.assign(offset, 0);
-  // The tag with its NUL fills bytes 0 to 18, just up to the 0x1A at 19.
-  std::copy_n(kTag, sizeof kTag, bytes_.begin());
-  bytes_[19] = 0x1A;
-  bytes_[20] = static_cast<uint8_t>(offset & 0xFF);
-  bytes_[21] = static_cast<uint8_t>(offset >> 8);
+  // The header is appended in file order. The tag with its NUL fills bytes 0 to 18 and the 0x1A is
+  // byte 19, so a tag of another length would move the offset word that follows.
+  static_assert(sizeof kTag + 1 == VOICE_FIRST_BLOCK_FIELD);
+  bytes_.assign(kTag, kTag + sizeof kTag);
+  bytes_.push_back(0x1A);
+  put16(bytes_, offset);
   const uint16_t format_version = 0x010A;
   // The check is the version's complement plus 0x1234, cut to 16 bits: 0xFEF5 + 0x1234 = 0x11129,
   // stored as 0x1129, so bytes 24 and 25 are 0x29 and 0x11.
   const auto check = static_cast<uint16_t>(~format_version + 0x1234);
-  bytes_[22] = static_cast<uint8_t>(format_version & 0xFF);
-  bytes_[23] = static_cast<uint8_t>(format_version >> 8);
-  bytes_[24] = static_cast<uint8_t>(check & 0xFF);
-  bytes_[25] = static_cast<uint8_t>(check >> 8);
+  put16(bytes_, format_version);
+  put16(bytes_, check);
+  // Zeros fill the gap up to the first block; at offset 26 there is none.
+  bytes_.resize(offset, 0);
 }
 
 // A block is a type byte, a 3-byte length, low byte first, and the body. The length does not count
 // these four bytes, and a body must stay below 2^24 bytes to fit it. Returns the builder so that
 // calls can be chained.
 VoiceClipBuilder& VoiceClipBuilder::block(uint8_t type, const Bytes& body) {
-  const auto length = static_cast<uint32_t>(body.size());
   bytes_.push_back(type);
-  bytes_.push_back(static_cast<uint8_t>(length & 0xFF));
-  bytes_.push_back(static_cast<uint8_t>((length >> 8) & 0xFF));
-  bytes_.push_back(static_cast<uint8_t>((length >> 16) & 0xFF));
-  bytes_.insert(bytes_.end(), body.begin(), body.end());
+  put_le(bytes_, static_cast<uint32_t>(body.size()), 3);
+  put_bytes(bytes_, body);
   return *this;
 }
 
@@ -215,13 +247,13 @@
 }
 
 VoiceClipBuilder& VoiceClipBuilder::silence(uint16_t duration, uint8_t time_constant) {
-  return block(VOICE_SILENCE, {static_cast<uint8_t>(duration & 0xFF),
-                               static_cast<uint8_t>(duration >> 8), time_constant});
+  Bytes body = body16(duration);
+  body.push_back(time_constant);
+  return block(VOICE_SILENCE, body);
 }
 
 VoiceClipBuilder& VoiceClipBuilder::marker(uint16_t value) {
-  return block(VOICE_MARKER,
-               {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)});
+  return block(VOICE_MARKER, body16(value));
 }
 
 VoiceClipBuilder& VoiceClipBuilder::text(const std::string& text) {
@@ -232,8 +264,7 @@
 }
 
 VoiceClipBuilder& VoiceClipBuilder::repeat(uint16_t count) {
-  return block(VOICE_REPEAT,
-               {static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>(count >> 8)});
+  return block(VOICE_REPEAT, body16(count));
 }
 
 VoiceClipBuilder& VoiceClipBuilder::repeat_end() { return block(VOICE_REPEAT_END, {}); }
